A signal that arrives at the wrong moment makes `BFile` fail for no good reason. `Read()` and `Write()` carry on after an interruption, but `SetTo()`, `ReadAt()`, `WriteAt()` and `SetSize()` report `B_FILE_ERROR` when their system call is interrupted. `ReadAt()` and `WriteAt()` can also stop after part of the data, which callers may take for the end of the file or a full disk. These four calls should carry on through signals, and the positional pair should move all the bytes unless the file ends, an error occurs or no progress is possible. Bytes already moved still take precedence over an error.

The class treats an interrupted system call in two different ways. In `Read()` and `Write()` the loop checks `errno == EINTR` and tries again, with a comment saying that no data had moved. `SetTo()`, `ReadAt()`, `WriteAt()` and `SetSize()` each make their main system call once and pass its failure straight to `from_errno()`. That function has no special treatment for an interruption, so `EINTR` ends up in its default branch and comes out as `B_FILE_ERROR`. The caller then sees a file error although the file is fine.

How often this happens depends on the file and on the signal handlers. A handler installed with `SA_RESTART` makes the kernel restart many calls by itself, and on a local disk a read is rarely interruptible. But `open()` can wait on a named pipe, and network or user-space file systems can let a signal through. A storage class cannot know which handlers the host process installs, so it should not depend on them. This matters more for a class that also runs inside a plugin, where the handlers belong to somebody else.

The positional pair has a second weakness with a related cause. If a signal arrives after some bytes have moved, the kernel reports a short count instead of `EINTR`. `Write()` handles that by looping, but `WriteAt()` returns whatever a single `pwrite()` gives. The comment on `ReadAt()` even admits that the count may be short before the end of the file. Retrying on `EINTR` alone would therefore cover only one of the two ways in which an interruption shows up.

I want the `EINTR` rule to be written once. A small function template, `retry_interrupted()`, takes a callable, calls it, and repeats while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that last call set it, so the `from_errno(errno)` that follows still sees the right value. A template suits this because `open()` and `ftruncate()` return `int` while the transfer calls return `ssize_t`, and `decltype` keeps each type as it is.

The other obvious way is to map `EINTR` to its own status code in `from_errno()` and let callers try again. That would push the same loop into every caller, and a caller that only compares with `B_OK` would still fail. Copying the `if (errno == EINTR) continue;` branch into four more methods would also work, but `SetTo()` and `SetSize()` have no loop to continue, so each would need one just for this. With the helper, `Read()` and `Write()` can drop their own branches and keep their results.

For `ReadAt()` I use the accounting that `Read()` already has: a `done` counter, a stop when the call returns 0, and the byte count in preference to an error once something has arrived. The difference is the offset, which has to advance with the buffer, so each `pread()` starts at `location + off_t(done)`. That sum is safe, because `done` counts only bytes that the kernel really delivered from `location` on. The file position still does not move, since `pread()` never touches it.

Take a `WriteAt()` at location 512 with 1000 bytes, where the first `pwrite()` stores 600. At present the method returns 600 and the remaining 400 bytes are simply not written. With the loop, a second call writes 400 bytes at location 1112 and the answer is 1000. If that second call fails because the disk is full, the answer is 600, the same as today, because the bytes already moved take precedence over the error.

For the interruption itself, take `ReadAt()` at location 100 for 50 bytes in a file that is long enough, with the first `pread()` returning -1 and `errno` set to `EINTR`. Today the caller gets `B_FILE_ERROR`. With the helper, the same `pread()` is issued again with the same offset and size, and the caller gets 50 once the data arrives. `SetSize()` benefits in the same way: `ftruncate()` to the same size can be repeated safely, because asking twice for one length has the same effect as asking once.

A size of 0 needs some care. Today `ReadAt()` and `WriteAt()` make their system call even then, so a negative location can come back as `B_BAD_VALUE` through `EINVAL`. A `while (done < size)` loop would skip the call and answer 0, which would be a silent change. I therefore use `do … while`, which always makes the first call. `WriteAt()` also stops when `pwrite()` returns 0: today such a result returns to the caller at once, and the new loop must not turn it into endless spinning.

There are costs, and I accept them. A `ReadAt()` that reaches the end of the file after getting some bytes makes one more `pread()` to learn that nothing is left, just as `Read()` does. Code that used a signal to break out of a blocked `SetTo()` will now keep waiting. I doubt that anyone relies on that, since `B_FILE_ERROR` does not tell an interruption from any other fault. I do not use the helper for `close()`, because POSIX leaves the state of the descriptor unspecified after an interrupted close.

Ordinary callers should notice nothing. The plugin reads into a fixed buffer and writes whole blocks through `Read()` and `Write()`, and the storage tests expect 6 for a `Read()` of 8 bytes when the file holds `abcdef`. Both loops keep their end conditions, so these results hold. No signature changes, and the status codes for real errors such as a missing file still come from `from_errno()`. The comment above `ReadAt()` does have to change, because it promises a single call and warns of short counts.

A test for the positional pair can start from a file that holds `abcdef`. `ReadAt()` at location 2 for 8 bytes should give 4, and `Position()` should be the same before and after. A negative location should still give `B_BAD_VALUE`, also with a size of 0. The interruption is best pinned down with a named pipe: install a handler without `SA_RESTART`, let `SetTo()` block in `open()`, send the signal to that thread, then open the other end and expect `B_OK`. Short transfers are hard to force on a regular file, so that part probably has to rest on review.

@@ -21,6 +21,17 @@
     }
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has
+// done anything. errno is left as the last call set it.
+template <typename Call>
+static auto retry_interrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 BFile::BFile() = default;
 
 // A constructor cannot return the status, so the caller asks InitCheck().
@@ -53,7 +64,8 @@
     if (openMode & B_OPEN_AT_END)
         flags |= O_APPEND;
     // The permissions matter only when the file is created, and the umask is taken off them.
-    int fd = ::open(path, flags, 0644);
+    // open() may have to wait, for example on a named pipe, so a signal can interrupt it too.
+    int fd = retry_interrupted([&] { return ::open(path, flags, 0644); });
     if (fd < 0)
         return fInit = from_errno(errno);
     struct stat st;
@@ -88,13 +100,11 @@
         return B_NO_INIT;
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::read(fFd, static_cast<char *>(buffer) + done, size - done);
-        if (n < 0) {
-            // A signal interrupted the call before any data moved, so it is simply tried again.
-            if (errno == EINTR)
-                continue;
-            return done > 0 ? ssize_t(done) : from_errno(errno);
-        }
+        ssize_t n = retry_interrupted([&] {
+            return ::read(fFd, static_cast<char *>(buffer) + done, size - done);
+        });
+        if (n < 0)
+            return done > 0 ? ssize_t(done) : from_errno(errno);
         if (n == 0)
             break;  // end of file
         done += size_t(n);
@@ -108,31 +118,55 @@
         return B_NO_INIT;
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(fFd, static_cast<const char *>(buffer) + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return done > 0 ? ssize_t(done) : from_errno(errno);
-        }
-        done += size_t(n);
-    }
-    return ssize_t(done);
-}
-
-// One pread() that leaves the file position alone. Unlike Read() it does not loop, so the count
-// may be short before the end of the file.
+        ssize_t n = retry_interrupted([&] {
+            return ::write(fFd, static_cast<const char *>(buffer) + done, size - done);
+        });
+        if (n < 0)
+            return done > 0 ? ssize_t(done) : from_errno(errno);
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Reads from location on and leaves the file position alone. Like Read() it repeats until size
+// bytes have arrived or the file ends, and reports an error only when nothing was read.
 ssize_t BFile::ReadAt(off_t location, void *buffer, size_t size) {
     if (fFd < 0)
         return B_NO_INIT;
-    ssize_t n = ::pread(fFd, buffer, size, location);
-    return n < 0 ? from_errno(errno) : n;
-}
-
+    size_t done = 0;
+    // The first call is made even for a size of 0, so that a bad location is still reported.
+    do {
+        ssize_t n = retry_interrupted([&] {
+            return ::pread(fFd, static_cast<char *>(buffer) + done, size - done,
+                           location + off_t(done));
+        });
+        if (n < 0)
+            return done > 0 ? ssize_t(done) : from_errno(errno);
+        if (n == 0)
+            break;  // end of file
+        done += size_t(n);
+    } while (done < size);
+    return ssize_t(done);
+}
+
+// Loops over partial writes as Write() does, but leaves the file position alone. As in ReadAt(),
+// the first call is made even for a size of 0.
 ssize_t BFile::WriteAt(off_t location, const void *buffer, size_t size) {
     if (fFd < 0)
         return B_NO_INIT;
-    ssize_t n = ::pwrite(fFd, buffer, size, location);
-    return n < 0 ? from_errno(errno) : n;
+    size_t done = 0;
+    do {
+        ssize_t n = retry_interrupted([&] {
+            return ::pwrite(fFd, static_cast<const char *>(buffer) + done, size - done,
+                            location + off_t(done));
+        });
+        if (n < 0)
+            return done > 0 ? ssize_t(done) : from_errno(errno);
+        if (n == 0)
+            break;  // no progress, so trying again could go on forever
+        done += size_t(n);
+    } while (done < size);
+    return ssize_t(done);
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode) {
@@ -164,5 +198,6 @@
 status_t BFile::SetSize(off_t size) {
     if (fFd < 0)
         return B_NO_INIT;
-    return ::ftruncate(fFd, size) == 0 ? B_OK : from_errno(errno);
-}
+    int result = retry_interrupted([&] { return ::ftruncate(fFd, size); });
+    return result == 0 ? B_OK : from_errno(errno);
+}
